The search tests cannot tell where in the queue a source sits. SearchProgress carries the source's index, the queue's count and the total rows so far, but Recorder drops all three, so a wrong position shown to a user would pass unnoticed. Let the tests check these values when a source starts and ends, and check which queue row each result row came from. Cover missing, skipped and retried sources, a disc queued twice, and a queue longer than the helper threads' window, including a stop partway through it. Existing checks should stay as they are.

Recorder is the tests' SearchObserver, and it decides what a test can see. On sourceStarted it keeps the source's name, on sourceFinished it keeps the state, the name and p.examined, and on rowFound it keeps the row text and p.sourceHits. SearchProgress also has index, count and rows, and none of these is read. Whatever the matcher puts in those three fields, every expectation built on events, rows and hits gives the same answer.

Those fields matter to a caller. The observer interface describes index as the position in the queue from 0, count as the number of queue rows and rows as the result rows so far. A window would probably use them for its "source n of m" display. An index that lags by one after a missing source, or a count that leaves missing sources out, would be a visible fault that the present tests cannot catch.

The name in events does not make up for this. It identifies a disc, not a queue row, and a queue can hold the same disc twice. Take the queue A, Gone, A, B, where A holds x1, B holds x1 and x2, and Gone has no list. Searching for x should give the events "start A", "read A 2", "missing Gone 2", "start A", "read A 4", "start B", "read B 7".

With the present Recorder, those events look the same whether the second A is announced at index 2 or wrongly at index 0 again. With the place kept as well, the same search gives "0 of 4, 0 rows" and "0 of 4, 1 rows" for the first A, then "1 of 4, 1 rows" for Gone. The second A gives "2 of 4, 1 rows" twice, because its line is a repeat and adds no row. B then gives "3 of 4, 1 rows" and "3 of 4, 2 rows".

I could append the position to the strings in events, but every existing expectation on events would then have to change, and a failure in one of them would mix two concerns. A separate vector, places, leaves the present checks exactly as they are, and a test asks for positions only when it is about them. It holds strings because events does, and a mismatch then prints readably.

For result rows I keep only the index, in rowPlaces, one entry per row. The source's name is already in the row text and hits already covers the count within the source, so the queue index is the missing piece. In the existing two-disc case where hits is 1, 2, 1, the indexes must be 0, 0, 1, which shows both vectors describing the same three rows.

I record the total number of rows when a source starts and ends, not inside rowFound. At those two moments the value has one clear meaning: it is the number of rows reported before the source, or the number including it. The interface comment does not say outright whether rows already includes the row being delivered, so I prefer not to pin that down here. The skipped-line event also stays as it is, since its order relative to earlier rows is a separate question.

Missing sources deserve their own check because sourceFinished arrives without a sourceStarted. For the queue Gone, D the events are "missing Gone 0", "start D", "read D 2", so the places must be "0 of 2, 0 rows" once and then "1 of 2, 0 rows" twice. This shows that a missing source still takes up its position and still counts towards the queue's length.

A skipped source behaves similarly. In the failure case B is a folder, the answer is SkipSource, and events[3] is already expected to be "skipped B 2". There is no start for B, because a source is announced only once it is open. The places are therefore two for A, one for B at "1 of 3, 1 rows", and two for C, ending at "2 of 3, 2 rows".

The retry case is the counterpart. The failure handler replaces the folder with a real list and answers Retry, so B does open, and it starts and finishes at index 1. The retry must not move the index on, and B's row must be in the total before C starts. Six places say exactly that, from "0 of 3, 0 rows" to "2 of 3, 3 rows".

The other gap is queue length. The queues in these cases have two to four sources, while ScanAhead lets helpers run up to Window, that is 8, sources ahead of the search. With so few sources every one of them falls inside the window from the start, so the window never has to move. The position and the row order are worth checking where it does move.

I therefore want a queue of 24 discs, with a static_assert that this is more than twice ScanAhead::Window, so the case stops compiling if the window grows past its usefulness. Every fifth disc, beginning with Disc3, has no list, so missing sources fall among scanned ones. The expected rows, events and places are built in the same loop that writes the lists: each list has two lines and the search has one word, so examined grows by 2 per list.

The same queue also suits a stop far from its beginning. Stopping once ten rows are in must leave exactly the first ten. The indexes without a list up to that point are 3 and 8, so the tenth row belongs to Disc11. The last event is "start Disc11" and the last place is "11 of 24, 9 rows", since nine rows existed when that source started and it never reaches its end.

The two new vectors have to be cleared in search() with the others, because several cases search more than once with one Recorder and would otherwise compare against leftovers. Both new cases are TEST_P like their neighbours, so they run with the calling thread alone and with two helpers, and the same expected values must hold in both runs. Nothing outside the tests changes.

@@ -22,11 +22,20 @@
     std::vector<std::string> rows;
     std::vector<std::string> events;
     std::vector<long long> hits;
+    std::vector<std::string> places; // where the search stood as each source started and ended
+    std::vector<int> rowPlaces;      // the queue index each row was found at
     std::function<FailureAnswer(const SearchFailure&)> onFailure;
     std::function<bool()> stop;
 
+    // The index (from 0) and length of the queue, and the rows so far: "1 of 3, 2 rows".
+    static std::string place(const SearchProgress& p) {
+        return std::to_string(p.index) + " of " + std::to_string(p.count) + ", " +
+               std::to_string(p.rows) + " rows";
+    }
+
     void sourceStarted(const SearchProgress& p) override {
         events.push_back("start " + p.source.toStdString());
+        places.push_back(place(p));
     }
     void sourceFinished(const SearchProgress& p, SourceState state) override {
         const char* how = state == SourceState::Read      ? "read"
@@ -34,10 +43,12 @@
                                                           : "skipped";
         events.push_back(std::string(how) + " " + p.source.toStdString() + " " +
                          std::to_string(p.examined));
+        places.push_back(place(p));
     }
     void rowFound(std::string_view row, const SearchProgress& p) override {
         rows.emplace_back(row);
         hits.push_back(p.sourceHits);
+        rowPlaces.push_back(p.index);
     }
     void lineSkipped(const SearchProgress& p, long long line) override {
         events.push_back("long " + p.source.toStdString() + " " + std::to_string(line));
@@ -78,6 +89,8 @@
         seen.rows.clear();
         seen.events.clear();
         seen.hits.clear();
+        seen.places.clear();
+        seen.rowPlaces.clear();
         SearchRequest request{WordList::split(text), sources, mode, data.path(), options};
         summary = SearchMatcher(request, blockSize, maxLine, GetParam()).run(seen);
         return seen.rows;
@@ -127,6 +140,7 @@
               Rows({"*One* \"E:\\Photos\\\",\"beach.jpg\"", "*One* \"E:\\Beach\\\",\"sun.jpg\"",
                     "*Two* \"E:\\Other\\\",\"BEACH.JPG\""}));
     EXPECT_EQ(seen.hits, (std::vector<long long>{1, 2, 1}));
+    EXPECT_EQ(seen.rowPlaces, (std::vector<int>{0, 0, 1}));
 
     // File names: a word only in the folder gives nothing; one name in two folders or on two
     // discs is reported once.
@@ -190,6 +204,23 @@
     EXPECT_EQ(search("nothing", {"Gone", "D"}), Rows());
     EXPECT_EQ(summary.ending, SearchEnding::Finished);
     EXPECT_EQ(seen.events, (Rows{"missing Gone 0", "start D", "read D 2"}));
+    EXPECT_EQ(seen.places, (Rows{"0 of 2, 0 rows", "1 of 2, 0 rows", "1 of 2, 0 rows"}));
+}
+
+// The queue may hold one disc twice: the names agree, so only the place tells the two apart.
+TEST_P(SearchMatcherTest, ADiscQueuedTwiceIsReadInBothPlaces) {
+    disc("A", {{"E:\\", "x1"}});
+    disc("B", {{"E:\\", "x1"}, {"E:\\", "x2"}});
+    EXPECT_EQ(search("x", {"A", "Gone", "A", "B"}),
+              Rows({"*A* \"E:\\\",\"x1\"", "*B* \"E:\\\",\"x2\""}));
+    EXPECT_EQ(seen.events, (Rows{"start A", "read A 2", "missing Gone 2", "start A", "read A 4",
+                                 "start B", "read B 7"}));
+    EXPECT_EQ(seen.places,
+              (Rows{"0 of 4, 0 rows", "0 of 4, 1 rows", "1 of 4, 1 rows", "2 of 4, 1 rows",
+                    "2 of 4, 1 rows", "3 of 4, 1 rows", "3 of 4, 2 rows"}));
+    EXPECT_EQ(seen.rowPlaces, (std::vector<int>{0, 3}));
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.examined, 7);
 }
 
 TEST_P(SearchMatcherTest, DiscListsAreFoundWithoutRegardToCase) {
@@ -236,6 +267,8 @@
     EXPECT_EQ(search("x", {"A", "B", "C"}).size(), 2u);
     EXPECT_EQ(summary.ending, SearchEnding::Finished);
     EXPECT_EQ(seen.events[3], "skipped B 2");
+    EXPECT_EQ(seen.places, (Rows{"0 of 3, 0 rows", "0 of 3, 1 rows", "1 of 3, 1 rows",
+                                 "2 of 3, 1 rows", "2 of 3, 2 rows"}));
 
     // A retry after the cause is gone goes on with that source.
     seen.onFailure = [&](const SearchFailure&) {
@@ -245,6 +278,53 @@
     };
     EXPECT_EQ(search("x", {"A", "B", "C"}),
               Rows({"*A* \"E:\\\",\"x1\"", "*B* x2", "*C* \"E:\\\",\"x3\""}));
+    EXPECT_EQ(seen.places, (Rows{"0 of 3, 0 rows", "0 of 3, 1 rows", "1 of 3, 1 rows",
+                                 "1 of 3, 2 rows", "2 of 3, 2 rows", "2 of 3, 3 rows"}));
+}
+
+// Helpers stay within a window of sources ahead of the search; here it has to move along.
+TEST_P(SearchMatcherTest, AQueueLongerThanTheHelpersWindowKeepsItsPlaces) {
+    constexpr int count = 24;
+    static_assert(count > 2 * ScanAhead::Window);
+    QStringList sources;
+    Rows rows, events, places;
+    std::vector<int> rowPlaces;
+    long long examined = 0;
+    const auto placeOf = [&](int index) {
+        return std::to_string(index) + " of 24, " + std::to_string(rows.size()) + " rows";
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Disc" + std::to_string(i);
+        sources << QString::fromStdString(name);
+        if (i % 5 == 3) { // a disc without a list
+            events.push_back("missing " + name + " " + std::to_string(examined));
+            places.push_back(placeOf(i));
+            continue;
+        }
+        const std::string file = "x" + std::to_string(i);
+        disc(name, {{"E:\\", file}});
+        events.push_back("start " + name);
+        places.push_back(placeOf(i));
+        rows.push_back("*" + name + "* \"E:\\\",\"" + file + "\"");
+        rowPlaces.push_back(i);
+        examined += 2; // the file line and the summary line, one word
+        events.push_back("read " + name + " " + std::to_string(examined));
+        places.push_back(placeOf(i));
+    }
+    EXPECT_EQ(search("x", sources), rows);
+    EXPECT_EQ(seen.events, events);
+    EXPECT_EQ(seen.places, places);
+    EXPECT_EQ(seen.rowPlaces, rowPlaces);
+    EXPECT_EQ(summary.examined, examined);
+
+    // A stop far into the queue: the tenth row is Disc11's, as Disc3 and Disc8 have no list.
+    seen.stop = [&] { return seen.rows.size() == 10; };
+    rows.resize(10);
+    EXPECT_EQ(search("x", sources), rows);
+    EXPECT_EQ(summary.ending, SearchEnding::Stopped);
+    EXPECT_EQ(seen.rowPlaces.back(), 11);
+    EXPECT_EQ(seen.events.back(), "start Disc11");
+    EXPECT_EQ(seen.places.back(), "11 of 24, 9 rows");
 }
 
 TEST_P(SearchMatcherTest, NonAsciiLinesInBothCodePages) {
